The tests for `GetServerNameCluster` do not fix which resource wins when several hold the path, or how far the search goes after a failure. The only case where both resources match lists the one with the deeper mount point last, so a search that prefers the longest mount point passes as well. A search that gives up at a resource whose volumes are all unmounted is not caught either. Tests should tell these mistakes from the documented rule, for both listing orders, because a wrong winner means a wrong server name. `GetServerNameCluster` itself keeps its behaviour.

The contract of `GetServerNameCluster` is that resources are searched in order and the last one that matches wins. A volume without a mount-table line is passed over, and its failure is returned only when nothing matched. These are rules about order, so a test has to vary the order to prove them, and the present cases hardly do that.

The clearest example is the table row for `/mnt/v1/deep/conf`, which expects server `R2`, pool `P2` and mount `/mnt/v1/deep`. Its comment says that both resources match and the last one wins. The expected result is right, but `R2` is also the resource with the deeper mount point. The row therefore has two possible explanations, and only one of them is the documented rule.

Suppose somebody rewrites the search to keep the longest matching mount point, which is a tempting idea because mount tables usually work that way. For `/mnt/v1/deep/conf` it compares `/mnt/v1` from `R1` with `/mnt/v1/deep` from `R2` and returns `R2`. The row passes although the rule has changed. If the same two resources are listed with `R2` first, the documented rule gives `R1`, `P1` and `/mnt/v1`, while the longest-mount search still gives `R2`. That reversed listing is the input the tests need.

I could instead give `R1` the deeper mount point and leave the listing order alone. That would mean rewriting the mounts in each new case, and the reader would have to work out again which volume lies where. Swapping the two entries of `resources` keeps every name, pool and mount as it is and changes only the order, which is the thing under test. A small helper, `TwoResourcesReversed`, does this by copying the result of `TwoResources` and calling `std::swap`. For that I include `<utility>` directly.

With the reversed listing I want two paths. `/mnt/v1/deep/conf` lies below both mount points, and `/mnt/v1/deep` is exactly the mount point of `R2` while lying below that of `R1`. Both must yield `R1`. The second path matters because an implementation could treat equality as a special, final match and stop there, and the first path alone would not reveal it.

Equal mount points are a separate case. A search that replaces its current best only when the new mount point is strictly longer keeps the first of two equal ones. With `V3` also mounted on `/mnt/v1`, the path `/mnt/v1/conf` must give `R2` and `P2` in the usual order, and `R1` and `P1` when the listing is reversed. The mount string is the same both times, so the server and the pool are the values that distinguish the answers. I check all three fields anyway, since they must come from the same resource.

The comment on the existing row should then say only what the row shows, namely that both match and `R2` is listed last. The row's values stay as they are. The claim that depth does not matter belongs to the new test, where the values actually support it.

The next gap concerns what the search asks. The existing check for `/mnt/v1/conf` expects the volumes asked to be `V1` and `V3`: the match on `V1` ends the look at the volumes of `R1`, but not the search as a whole. There, however, `R2` does not match. I add the reversed listing with `/mnt/v1/deep/conf`, where `V3` matches first and `V1` must still be asked and win. The expected list is `V3`, `V1`, again without `V2`, because `R1` has matched by then.

Inside a single resource the rule runs the other way, because the first matching volume ends the look. That contrast is easy to lose, so I pin it with nested mount points in one pool. I keep only `R1` and mount `V2` on `/mnt/v1/deep`. For `/mnt/v1/deep/conf` the result must carry the mount `/mnt/v1`, and only `V1` may have been asked. This follows from what the existing check already states about `V2`, but it now also shows in the returned mount.

The third gap is about failures. The part of the unmounted-volume test that removes the line of `V3` covers a failure that comes after a match: `R1` has already matched `/mnt/v1/conf`, and the failure in `R2` must not disturb it. It checks only the error and the server, so I add the pool and the mount. Otherwise a result with the server of `R1` and the pool of `R2` would get past this check.

The opposite direction needs its own case: a resource in which nothing matches because its volumes have no mount-table line, followed by a resource that holds the path. With `V1` and `V2` both removed, `/mnt/v1/deep/conf` must still give `R2`, `P2` and `/mnt/v1/deep` with no error, after asking `V1`, `V2` and `V3`. A search that returns the failure of `R1` at the end of that resource would produce an error here. I add the reversed counterpart too, where `V3` has no line and `R1` matches afterwards through `V1`.

The failure test for `/nowhere` expects the error to name `V1`, as the first failure met. On its own that does not show whether the search went on, since a function that returns immediately at `V1` reports the same text and the same empty fields. Checking that `V1`, `V2` and `V3` were all asked closes this hole. With the listing reversed, the first failure met is the one for `V3`, so the error must name `V3` and the order asked becomes `V3`, `V1`, `V2`. That also rules out a choice of error that depends on something other than the order of the search.

I considered recording the pool questions in the fake as well. I leave that out, because the contract does not say how often a pool is looked up, and a test that counted those calls would probably tie down an implementation detail. The volume order is different: the tests already check it, and it is the direct evidence of where the search stops.

All the new expectations follow from the documented rule and the checks already in place, so `GetServerNameCluster` itself should need no change. The cases are deliberately small, each altering only a few things in the two-resource server, such as the order, a mount point or a missing line. If one of them fails later, the altered values should point straight to the rule that was broken.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <utility>
 
 namespace vyr::vyrmigrate {
 namespace {
@@ -94,7 +95,7 @@
       {"/mnt/v1/conf", "R1", "P1", "/mnt/v1"},         // below it
       {"/mnt/data/conf", "R1", "P1", "/mnt/data/"},    // a mount point ending in "/"
       {"/mnt/data", "", "", ""},  // the mount point "/mnt/data/" is not "/mnt/data"
-      {"/mnt/v1/deep/conf", "R2", "P2", "/mnt/v1/deep"},  // both match: the last resource wins
+      {"/mnt/v1/deep/conf", "R2", "P2", "/mnt/v1/deep"},  // both match: R2 is listed last
       {"/mnt/v10/conf", "", "", ""},                   // a name that merely begins alike
       {"/other", "", "", ""},
   };
@@ -109,12 +110,62 @@
   }
 }
 
+// The same two resources listed the other way round: R2, whose mount point
+// lies deeper, comes first.
+FakeCluster TwoResourcesReversed() {
+  FakeCluster c = TwoResources();
+  std::swap(c.resources[0], c.resources[1]);
+  return c;
+}
+
+TEST(GetServerNameClusterTest, TheLastMatchWinsWhateverTheDepthOfItsMountPoint) {
+  // Both resources match; R2's mount point is the longer one, R1 is the last.
+  for (const char* path : {"/mnt/v1/deep", "/mnt/v1/deep/conf"}) {
+    FakeCluster reversed = TwoResourcesReversed();
+    ClusterServer got = GetServerNameCluster(path, reversed.Questions());
+    EXPECT_EQ(got.err, nullptr) << path;
+    EXPECT_EQ(got.server, "R1") << path;
+    EXPECT_EQ(got.pool, "P1") << path;
+    EXPECT_EQ(got.mount, "/mnt/v1") << path;
+  }
+
+  // Equal mount points: the last resource again, in either order.
+  FakeCluster same = TwoResources();
+  same.mount_of["V3"] = "/mnt/v1";
+  ClusterServer got = GetServerNameCluster("/mnt/v1/conf", same.Questions());
+  EXPECT_EQ(got.server, "R2");
+  EXPECT_EQ(got.pool, "P2");
+  EXPECT_EQ(got.mount, "/mnt/v1");
+
+  FakeCluster same_reversed = TwoResourcesReversed();
+  same_reversed.mount_of["V3"] = "/mnt/v1";
+  got = GetServerNameCluster("/mnt/v1/conf", same_reversed.Questions());
+  EXPECT_EQ(got.server, "R1");
+  EXPECT_EQ(got.pool, "P1");
+  EXPECT_EQ(got.mount, "/mnt/v1");
+}
+
 TEST(GetServerNameClusterTest, AMatchEndsTheLookAtThatResourcesVolumes) {
   FakeCluster cluster = TwoResources();
   ClusterServer got = GetServerNameCluster("/mnt/v1/conf", cluster.Questions());
   EXPECT_EQ(got.server, "R1");
   // V2 of R1 is not asked once V1 matched; R2's volume is.
   EXPECT_EQ(cluster.asked, (std::vector<std::string>{"V1", "V3"}));
+
+  // Listed first, R2's match does not end the search: R1 is asked as well.
+  FakeCluster reversed = TwoResourcesReversed();
+  got = GetServerNameCluster("/mnt/v1/deep/conf", reversed.Questions());
+  EXPECT_EQ(got.server, "R1");
+  EXPECT_EQ(reversed.asked, (std::vector<std::string>{"V3", "V1"}));
+
+  // Nested mount points in one pool: the first volume that matches is taken.
+  FakeCluster nested = TwoResources();
+  nested.resources.pop_back();  // R1 alone
+  nested.mount_of["V2"] = "/mnt/v1/deep";
+  got = GetServerNameCluster("/mnt/v1/deep/conf", nested.Questions());
+  EXPECT_EQ(got.server, "R1");
+  EXPECT_EQ(got.mount, "/mnt/v1");
+  EXPECT_EQ(nested.asked, (std::vector<std::string>{"V1"}));
 }
 
 TEST(GetServerNameClusterTest, AnUnmountedVolumeDoesNotHideALaterMatch) {
@@ -131,6 +182,27 @@
   got = GetServerNameCluster("/mnt/v1/conf", second.Questions());
   EXPECT_EQ(got.err, nullptr);
   EXPECT_EQ(got.server, "R1");
+  EXPECT_EQ(got.pool, "P1");
+  EXPECT_EQ(got.mount, "/mnt/v1");
+
+  // No volume of R1 has a line: R2, searched after those failures, matches.
+  FakeCluster third = TwoResources();
+  third.mount_of.erase("V1");
+  third.mount_of.erase("V2");
+  got = GetServerNameCluster("/mnt/v1/deep/conf", third.Questions());
+  EXPECT_EQ(got.err, nullptr);
+  EXPECT_EQ(got.server, "R2");
+  EXPECT_EQ(got.pool, "P2");
+  EXPECT_EQ(got.mount, "/mnt/v1/deep");
+  EXPECT_EQ(third.asked, (std::vector<std::string>{"V1", "V2", "V3"}));
+
+  // The other way round: R2 fails first, then R1 matches.
+  FakeCluster reversed = TwoResourcesReversed();
+  reversed.mount_of.erase("V3");
+  got = GetServerNameCluster("/mnt/v1/deep/conf", reversed.Questions());
+  EXPECT_EQ(got.err, nullptr);
+  EXPECT_EQ(got.server, "R1");
+  EXPECT_EQ(got.mount, "/mnt/v1");
 }
 
 TEST(GetServerNameClusterTest, TheMountFailureIsReturnedOnlyWhenNothingMatched) {
@@ -143,6 +215,18 @@
   EXPECT_EQ(got.server, "");
   EXPECT_EQ(got.pool, "");
   EXPECT_EQ(got.mount, "");
+  // The failure does not end the search: every volume is asked.
+  EXPECT_EQ(cluster.asked, (std::vector<std::string>{"V1", "V2", "V3"}));
+
+  // Listed the other way round, V3 is the first one met.
+  FakeCluster reversed = TwoResourcesReversed();
+  reversed.mount_of.erase("V1");
+  reversed.mount_of.erase("V3");
+  got = GetServerNameCluster("/nowhere", reversed.Questions());
+  ASSERT_NE(got.err, nullptr);
+  EXPECT_EQ(ErrorText(got.err), "\"V3\" is not a valid QAK volume");
+  EXPECT_EQ(got.server, "");
+  EXPECT_EQ(reversed.asked, (std::vector<std::string>{"V3", "V1", "V2"}));
 }
 
 TEST(GetServerNameClusterTest, NoResourcesAndAFailedListing) {
